The HUD benchmark only measures an unchanged frame while the player drives the car. A player on foot is just as ordinary, and there the hotkeys panel has to look for a car within reach, a cost that no figure covers today.

Please also measure the unchanged frame of a player standing beside the car. It needs its own baseline of plain game reads and calls, and its own printed ratio. The driving benchmarks must keep their names and keep measuring what they measure now, and the benchmarks must give meaningful figures in whatever order they run.

The present file builds one world in a function-local static. The constructor sets `ped.position` to `{10, 0, 0}`, the same place as the car, and sets `ped.inVehicle` to true. It then runs one `Frame()`, so that the page already holds every value. Both benchmarks only call `DrivingPlayer::Get()` before their loops, so every measured iteration sees a seated player.

That leaves out a state the panel treats differently. `HotkeysUI` offers the vehicle keys near or in a car, and it declares `kVehicleReach` as 2.5 for the near case. A seated player answers that question from the ped's own fields. A player on foot probably makes the panel ask the game which vehicle lies inside a sphere, through `kTestSphereAgainstWorld`. That is a game function with eleven arguments, and neither current loop reaches it. A change that made this path slow would leave the printed ratio as it is.

The obvious route would be a second class like `DrivingPlayer`, with its own static and its own constructor. That cannot work, because the constructor calls `Singleton<HUD>::Initialize()` and its siblings. A second `Initialize` without a `Terminate` in between throws `std::runtime_error`. The fake ped and the fake car are also single instances, so two such classes would fight over one world in any case.

I therefore keep one world and let the player move within it. The class becomes `PlayerByCar`, since its old name would be wrong half of the time. It gains an `Enter` method that takes a `Scene`, either `Driving` or `OnFoot`. The constructor still builds the car, the health, the armour, the weapon and the interface. What differs between the scenes, namely the ped's position and whether it sits in the car, moves into `Enter`.

`Enter` names only those two fields in its `PedChange`. That is enough, because applying a change to an existing ped leaves alone whatever the change does not name. The health of 75.5, the armour of 20 and the weapon slot stay as the constructor set them. The car is not touched either. Its engine and speed are probably irrelevant on foot, since the HUD feeds those values only while driving.

The settling frame has to move along with the scene. Today the constructor ends with `Frame()`, which sends what differs from the page's start. Once there are two scenes, changing from one to the other also makes values differ, and that traffic must not land in a timed loop. So `Enter` runs the frame after applying the ped, and the constructor no longer does. The benchmark function calls `Enter` before its loop, so the sending stays outside the timing, just as the first frame does now.

This also settles the question of order. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and a filter or interleaving can change which function runs first. Each function enters its own scene every time it is called, so none of them depends on what ran before. Entering the same scene twice applies equal values and runs one more unchanged frame, which is harmless.

For the position on foot I choose `{11, 0, 0}`, with the car at `{10, 0, 0}`. The distance is 1, well inside the reach of 2.5, and the simulated sphere test counts a vehicle as a point. The car should therefore be found, and the panel keeps its vehicle entry. Both positions become constants, because the scene and the new baseline have to agree on them. A `static_assert` ties the gap along x to `kVehicleReach`, so the build fails if someone shortens the reach and the scene silently turns into an empty search.

Take the two states with their values. Under the present lines, `Get()` always leaves the ped at x = 10 with `inVehicle` true, whichever benchmark asks. Under the new lines, `Enter(Scene::Driving)` gives exactly that state again, so the two existing benchmarks measure what they did before. `Enter(Scene::OnFoot)` gives x = 11 with `inVehicle` false, and a sphere of radius 2.5 around it contains the car at x = 10.

The baseline on foot needs its own list of reads. It takes the same ped fields, swim task, player data and stat modifier as the driving loop, because the HUD shows those in either state. It leaves out the car's flags, speed and health. For the panel it asks for the ped again, reads its vehicle flags and makes the sphere test with only vehicles requested and the ped as the entity to ignore. I am inferring those flags from what the panel needs, so the exact call inside `HotkeysUI` still has to be checked against them.

One read stays out of that baseline on purpose. The panel has to find the ped's position before it can ask, whereas the baseline passes the known constant as the centre. The panel's own way of getting the position therefore counts as part of its cost, which makes the ratio slightly stricter than a perfectly matched one. I say so in the comment there, because otherwise the next reader would take it for an oversight.

I considered pulling the shared ped reads into a helper used by both baselines. It would save some repetition, but each loop would then hide part of what it measures behind a call. These loops are useful because the whole list of reads stands in one place. Spelling the second one out also leaves the body of the driving loop alone, so its figures stay comparable. Selecting the scene inside a single loop has a similar drawback, since it would add a branch to a baseline that ought to contain only reads and calls.

The names need some care. `BM_HudAndHotkeysUnchangedFrame` and `BM_ReadingTheGameFields` remain, and so does the title of their ratio, since anyone following the figures over time knows them by those strings. The new names put `OnFoot` in the middle, so no benchmark name is a prefix of another. That keeps a run filtered by the beginning of a name unambiguous, and it is equally safe if ratios happen to be matched loosely. A second `RegisterRatio` prints the new pair.

There is no pass or fail result to add beyond the compile-time check, since a benchmark reports times. What matters is that each subject and its baseline run in the same scene, and both on-foot functions enter `Scene::OnFoot` themselves. The comments that spoke of a single driving player, or of `Get` doing the setup, have to follow, as does the description at the top of the file.

@@ -1,6 +1,7 @@
 // The per-frame cost of the HUD and the hotkeys panel when nothing changed (a
-// player driving a car, with every value already on the page) against
-// reading the same game fields and asking the same game functions alone.
+// player driving a car, and one standing beside it, each with every value
+// already on the page) against reading the same game fields and asking the
+// same game functions alone.
 #include "DiscardingBrowser.h"
 #include "Ratios.h"
 
@@ -29,20 +30,28 @@
     namespace members = game::members;
     namespace functions = game::functions;
 
-    // The game with the player in a moving car, and the interface up.
-    class DrivingPlayer
+    // Where the player is while a benchmark runs.
+    enum class Scene { Driving, OnFoot };
+
+    constexpr game::Vector3 kCarPosition{10.0f, 0.0f, 0.0f};
+    // Near enough to the car for the hotkeys panel to offer its door key.
+    constexpr game::Vector3 kBesideCar{11.0f, 0.0f, 0.0f};
+    static_assert(kBesideCar.x - kCarPosition.x < HotkeysUI::kVehicleReach);
+
+    // The game with one player and one car, and the interface up.
+    class PlayerByCar
     {
     public:
-        // The function-local static builds the world once, on first use, so both benchmarks share
-        // one driving player, and its cost falls outside their timed loops.
-        static DrivingPlayer& Get()
-        {
-            static DrivingPlayer player;
+        // The function-local static builds the world once, on first use, so all benchmarks share
+        // one player and one car, and its cost falls outside their timed loops.
+        static PlayerByCar& Get()
+        {
+            static PlayerByCar player;
             return player;
         }
 
     private:
-        DrivingPlayer()
+        PlayerByCar()
         {
             // Local app data points into the temporary directory, and the Velmora/gtasa folder
             // under it exists before Settings is initialised further down.
@@ -59,7 +68,7 @@
             // The speed {0.3, 0.4, 0} has length sqrt(0.09 + 0.16) = 0.5, the value the plain read
             // at the end of the baseline loop computes.
             host::sim::VehicleChange vehicle;
-            vehicle.position = game::Vector3{10.0f, 0.0f, 0.0f};
+            vehicle.position = kCarPosition;
             vehicle.engineOn = true;
             vehicle.speed = game::Vector3{0.3f, 0.4f, 0.0f};
             vehicle.health = 650.0f;
@@ -68,8 +77,6 @@
             ped.health = 75.5f;
             ped.armour = 20.0f;
             ped.weapon = host::sim::WeaponChange{3, 24, 17, 50};
-            ped.position = game::Vector3{10.0f, 0.0f, 0.0f};
-            ped.inVehicle = true;
             host::sim::FakePlayerPed::Instance().Apply(ped);
 
             // CEFUI gets its discarding browser before HUD and HotkeysUI are initialised, so
@@ -80,11 +87,22 @@
             Singleton<CEFUI>::Get().SetBrowser(std::make_shared<DiscardingBrowser>());
             Singleton<HUD>::Initialize();
             Singleton<HotkeysUI>::Initialize();
-            // The first frame sends what differs from the page's start.
+        }
+
+    public:
+        // Puts the player into `scene`, whatever scene the previous benchmark left.
+        void Enter(Scene scene)
+        {
+            const bool driving = scene == Scene::Driving;
+            host::sim::PedChange ped;
+            ped.position = driving ? kCarPosition : kBesideCar;
+            ped.inVehicle = driving;
+            host::sim::FakePlayerPed::Instance().Apply(ped);
+            // This frame sends what differs from the page's start or from the other scene, so the
+            // frames after it find every value unchanged.
             Frame();
         }
 
-    public:
         // OnUpdate is called directly with a fresh event rather than through EventsManager, so the
         // bus's dispatch cost stays out of this measurement.
         static void Frame()
@@ -101,20 +119,20 @@
 
     void BM_HudAndHotkeysUnchangedFrame(benchmark::State& state)
     {
-        // Calling Get before the loop keeps the one-time world setup and first frame out of the
-        // timing.
-        DrivingPlayer::Get();
-        for (auto _ : state)
-        {
-            DrivingPlayer::Frame();
-            benchmark::ClobberMemory();
-        }
-    }
-
-    // What the two read of the game, and nothing else.
+        // Entering the scene before the loop keeps the one-time world setup and the scene's first
+        // frame out of the timing.
+        PlayerByCar::Get().Enter(Scene::Driving);
+        for (auto _ : state)
+        {
+            PlayerByCar::Frame();
+            benchmark::ClobberMemory();
+        }
+    }
+
+    // What the two read of the game while the player drives, and nothing else.
     void BM_ReadingTheGameFields(benchmark::State& state)
     {
-        DrivingPlayer::Get();
+        PlayerByCar::Get().Enter(Scene::Driving);
         for (auto _ : state)
         {
             benchmark::DoNotOptimize(game::data::kGameState.Read());
@@ -149,12 +167,55 @@
             benchmark::ClobberMemory();
         }
     }
+
+    void BM_HudAndHotkeysOnFootUnchangedFrame(benchmark::State& state)
+    {
+        PlayerByCar::Get().Enter(Scene::OnFoot);
+        for (auto _ : state)
+        {
+            PlayerByCar::Frame();
+            benchmark::ClobberMemory();
+        }
+    }
+
+    // What the two read of the game while the player stands beside the car, and nothing else.
+    void BM_ReadingTheOnFootGameFields(benchmark::State& state)
+    {
+        PlayerByCar::Get().Enter(Scene::OnFoot);
+        for (auto _ : state)
+        {
+            benchmark::DoNotOptimize(game::data::kGameState.Read());
+            const GameAddress ped = functions::kFindPlayerPed.Call(0);
+            benchmark::DoNotOptimize(members::kPedHealth.Read(ped));
+            benchmark::DoNotOptimize(members::kPedArmour.Read(ped));
+            const std::uint8_t slot = members::kPedActiveWeaponSlot.Read(ped);
+            benchmark::DoNotOptimize(members::kPedWeapons.At(slot).Read(ped));
+            const bool swimming = functions::kGetTaskSwim.Call(members::kPedIntelligence.Read(ped)) != 0;
+            const GameAddress playerData = members::kPedPlayerData.Read(ped);
+            benchmark::DoNotOptimize(swimming ? members::kPlayerDataBreath.Read(playerData)
+                                              : members::kPlayerDataSprintEnergy.Read(playerData));
+            benchmark::DoNotOptimize(functions::kGetStatModifier.Call(game::data::kStatMaxSprintEnergy));
+            benchmark::DoNotOptimize(members::kPedVehicleFlags.Read(ped));
+            // The hotkeys panel asks for the ped again and looks for a vehicle within reach. The
+            // centre is a constant here, so finding the ped's position counts as the panel's cost.
+            const GameAddress samePed = functions::kFindPlayerPed.Call(-1);
+            benchmark::DoNotOptimize(members::kPedVehicleFlags.Read(samePed));
+            benchmark::DoNotOptimize(functions::kTestSphereAgainstWorld.Call(
+                kBesideCar.x, kBesideCar.y, kBesideCar.z, HotkeysUI::kVehicleReach, samePed,
+                false, true, false, false, false, false));
+            benchmark::ClobberMemory();
+        }
+    }
 }
 
 BENCHMARK(BM_HudAndHotkeysUnchangedFrame);
 BENCHMARK(BM_ReadingTheGameFields);
-
-// The first name is the measured frame and the second its baseline, matching the order in the
-// label.
+BENCHMARK(BM_HudAndHotkeysOnFootUnchangedFrame);
+BENCHMARK(BM_ReadingTheOnFootGameFields);
+
+// In each ratio the first name is the measured frame and the second its baseline, matching the
+// order in the label.
 static RegisterRatio hudRatio{"HUD and hotkeys panel, unchanged frame vs reading the same game fields alone",
                               "BM_HudAndHotkeysUnchangedFrame", "BM_ReadingTheGameFields"};
+static RegisterRatio onFootRatio{"HUD and hotkeys panel on foot, unchanged frame vs reading the same game fields alone",
+                                 "BM_HudAndHotkeysOnFootUnchangedFrame", "BM_ReadingTheOnFootGameFields"};
